The tests barely check where the text area ends its lines after its text changes. Three characters typed at one place in a hex text are compared with an area that got the whole text at once, but no other kind of edit inside a long wrapped text is. Text arriving in small parts and a change of width or font are not compared that way either. A line break left in the wrong place would put the caret, the selection and the mouse on the wrong characters. The tests should cover these cases, for plain texts and for received bytes shown as hex.

The property I care about is that the area wraps a text the same way however the text got there. `WrappedText` does not wrap everything again after an edit. It restarts one line before the change, stops at the end of the paragraph and only moves the lines after that. That saves work, but it can leave a stale line start behind, and a check of the text alone does not notice one.

The one direct check of this is `TypingInsideATextWrapsItAgain`. It fills the area with 900 characters of digit-only hex text plus `"\nend"`, types `"zz "` at position 40, and compares the left edge of every position with a second area that got the result through one `setPlainText`. The method is sound, but it covers one insertion, in the first paragraph, with one kind of content.

The table tests for Backspace, Delete, typing, pasting and cutting start from `"12:3"`. They compare the text, and the typing table also compares the caret, but a text of four characters never wraps at this width. Nothing in them can show a wrong break, and they do not compare positions on screen at all.

So I move the comparison into the fixture as `expectWrappedAsAtOnce`. It builds a second area with the same font and size, gives it the current text in one go, flushes it, and compares the left edge at every position including the one past the last character. A missing or extra break shows up there, because the first position of a line stands at the left margin and later positions do not. I keep the left edge rather than the whole rectangle, since the two areas may be scrolled to different places and the vertical coordinates then differ for a good reason.

An alternative is to write expected line starts into a table. That ties the tests to one font, and `platform::font` substitutes another face when the named one is missing, so such numbers would break from machine to machine. A second area measured with the same font avoids this. `QPlainTextEdit` is already the reference for the text, but as a reference for breaks it would also bring its own margins and scroll bar into the comparison.

The weakness of a comparison between two areas is that both could agree without wrapping at all. I therefore add `line_count`, which counts the positions that stand where position 0 stands. The tests for parts require more lines than the line ends account for, and the test for width and font requires the count to move in the right direction.

The content needs more variety than digits. `LongText` has a digit-only hex paragraph of 900 characters, a paragraph of words mixing Chinese and Latin, a hex paragraph whose bytes also give letters, and the old last line `end`. It is available as one string and as pieces. The pieces matter because hex text kept as bytes goes through its own wrapping function, `wrapHex`, while the reference area always gets characters. The comparison then also checks that both paths agree.

The old test becomes one row of `EditsInsideATextWrapItAgain`. It still types `"zz "` at 40 in the same digit paragraph, and the expected text is still the left part, the typed part and the rest. The other rows cover the start and end of the text, a word longer than a line, a selection made backwards, a committed text, Backspace, Delete, Enter, cut and paste. Each row states which range the edit takes out and what it puts there, so the expected text and the caret follow from the same three values.

The rows I consider most valuable cross a paragraph end. The first line end stands at 900 and the words begin at 901. With the caret at 901, Backspace has to take out the range 900 to 901, so the text of 4026 characters becomes 4025 and the caret stands at 900. The digits and the words are then one paragraph, and wrapping has to go on to the end of the words. In the present short table, Backspace at 2 in `"12:3"` gives `"1:3"`, which says nothing about lines.

Typing at 40 shows what stays the same. Today the text goes from 904 to 907 characters and 908 positions are compared. In the longer text the same keys give 4029 characters, the caret stands at 43, and 4030 positions are compared, once for the text given as a string and once for the text given as pieces.

Arrival in parts is the other everyday way for a text to grow. `PartsWrapAsTheWholeTextDoes` appends the same text in parts of 1, 2, 7, 50 and 1000 characters, so parts meet in the middle of words and of byte groups. It then appends received bytes 1, 5 and 64 at a time. Each append can change how the last line ends, which is where an incremental wrap would probably go wrong. I leave the texts of 1500000 bytes out of this, because comparing millions of positions in two areas would make the suite slow.

A new width or font wraps the whole text again, and after that the lines must again match a fresh area. The cases run one after another: 200 pixels wide, then 600, then back to 385, then a 16-point font, then an 8-point one. The text stays much taller than the 185-pixel area throughout, so the vertical scroll bar should be needed in both areas and should not make their widths differ.

The short tables get the same call after each case. It costs almost nothing there, and it checks where the characters stand after read-only attempts and after line ends are converted. I also call it where `"new"` replaces a long text that is still coming, since lines left over from the old text would show there. I do not add it to the tests that listen for accessibility notifications, because the second area's own insertions would be recorded among the ones being counted.

No existing check is weakened: the old typing case keeps its text, caret position and comparison, and the rest is added. The `<functional>` include goes in because the new tables hold their actions in `std::function`. The opening comment of the file should also name wrapping as something these tests establish. What remains to be seen is whether every new row passes, which the declared behaviour of `WrappedText` leads me to expect.

@@ -1,6 +1,7 @@
 // The long-text area: the text it holds is the text a plain text box would
 // hold, long texts come in turn by turn without changing it, and the user
-// selects, copies and edits as in a text box.
+// selects, copies and edits as in a text box. However the text came and
+// whatever is edited in it, it wraps as if it had come at once.
 #include "harness/resident_memory.h"
 #include "harness/text_changes.h"
 #include "harness/virtual_clock.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -52,6 +54,21 @@
     }
     // A point on the left edge of the character at pos.
     QPoint at(qsizetype pos) const { return area->characterRect(pos).topLeft() + QPoint(1, 2); }
+    // The area wraps its text where an area of the same font and size wraps
+    // it when the whole text comes at once. Only the left edges are compared:
+    // the two may be scrolled to different lines.
+    void expectWrappedAsAtOnce() const
+    {
+        TextArea whole;
+        whole.setFont(area->font());
+        whole.resize(area->size());
+        whole.show();
+        whole.setPlainText(area->toPlainText());
+        whole.flush();
+        ASSERT_EQ(area->toPlainText(), whole.toPlainText());
+        for (qsizetype pos = 0; pos <= whole.length(); ++pos)
+            ASSERT_EQ(area->characterRect(pos).left(), whole.characterRect(pos).left()) << pos;
+    }
 
     harness::VirtualClock clock;
     std::unique_ptr<TextArea> area;
@@ -71,6 +88,41 @@
         b[i] = char(i * 37 + i / 251);
     return b;
 }
+
+// How many lines the area's text takes on screen: the first position of a
+// line stands as far left as position 0.
+qsizetype line_count(const TextArea& area)
+{
+    const int left = area.characterRect(0).left();
+    qsizetype lines = 0;
+    for (qsizetype pos = 0; pos <= area.length(); ++pos) {
+        if (area.characterRect(pos).left() == left)
+            ++lines;
+    }
+    return lines;
+}
+
+// Three paragraphs that each take many lines (hex text of digits alone,
+// words, hex text with letters) and a short last one.
+struct LongText {
+    QByteArray digits = QByteArray::fromHex(QByteArray("1017192021").repeated(60));
+    QString words = QStringLiteral("接收数据 from port 40000, sent again ").repeated(40);
+    QByteArray letters = some_bytes(600);
+
+    QString text() const
+    {
+        return protocol::to_hex_colon_text(digits) + QStringLiteral("\n") + words + QStringLiteral("\n")
+            + protocol::to_hex_colon_text(letters) + QStringLiteral("\nend");
+    }
+    // The same text with its hex text kept as bytes.
+    widgets::TextPieces pieces() const
+    {
+        const QString middle = QStringLiteral("\n") + words + QStringLiteral("\n");
+        return widgets::pieces_of({shell::hex_colon_pieces(received(digits), 0), widgets::pieces_of(middle),
+                                   shell::hex_colon_pieces(received(letters), 0),
+                                   widgets::pieces_of(QStringLiteral("\nend"))});
+    }
+};
 
 struct Put {
     bool replace; // setPlainText, else appendAtEnd
@@ -112,6 +164,7 @@
         }
         EXPECT_EQ(area->toPlainText(), box.toPlainText());
         EXPECT_EQ(area->length(), box.toPlainText().size());
+        expectWrappedAsAtOnce();
     }
 }
 
@@ -134,6 +187,34 @@
     EXPECT_EQ(area->cursorPosition(), whole.size());
 }
 
+// A text that comes part by part, as characters or as received bytes, wraps
+// as if it had come at once, wherever its parts meet.
+TEST_F(TextAreaTest, PartsWrapAsTheWholeTextDoes)
+{
+    const LongText content;
+    const QString text = content.text();
+    for (const qsizetype size : {1, 2, 7, 50, 1000}) {
+        SCOPED_TRACE(size);
+        area->clear();
+        for (qsizetype from = 0; from < text.size(); from += size)
+            area->appendAtEnd(text.mid(from, size));
+        ASSERT_EQ(area->toPlainText(), text);
+        EXPECT_GT(line_count(*area), text.count(u'\n') + 1);
+        expectWrappedAsAtOnce();
+    }
+
+    const QByteArray& bytes = content.letters;
+    for (const qsizetype size : {1, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "bytes: " << size);
+        area->clear();
+        for (qsizetype from = 0; from < bytes.size(); from += size)
+            area->appendAtEnd(shell::hex_colon_pieces(received(bytes.mid(from, size)), 0));
+        ASSERT_EQ(area->toPlainText(), protocol::to_hex_colon_text(bytes));
+        EXPECT_GT(line_count(*area), 1);
+        expectWrappedAsAtOnce();
+    }
+}
+
 TEST_F(TextAreaTest, WhatIsStillToComeEndsWithTheText)
 {
     const QByteArray bytes = some_bytes(1500000);
@@ -159,6 +240,8 @@
     }
     // A replaced text shows from its top, with the caret at its start.
     EXPECT_EQ(area->cursorPosition(), 0);
+    // No line of the long text is left over.
+    expectWrappedAsAtOnce();
 }
 
 TEST_F(TextAreaTest, SelectAndCopyWithTheKeysAsInATextBox)
@@ -230,6 +313,8 @@
         area->setSelection(c.anchor, c.caret);
         QTest::keyClick(area.get(), c.key);
         EXPECT_EQ(area->toPlainText(), c.text) << c.anchor << "-" << c.caret;
+        SCOPED_TRACE(::testing::Message() << c.anchor << "-" << c.caret);
+        expectWrappedAsAtOnce();
     }
 }
 
@@ -290,25 +375,116 @@
         }
         EXPECT_EQ(area->toPlainText(), c.text);
         EXPECT_EQ(area->cursorPosition(), c.caret_after);
-    }
-}
-
-// Text typed into the middle of long hex text wraps the lines after it as
-// if the whole text had come at once.
-TEST_F(TextAreaTest, TypingInsideATextWrapsItAgain)
-{
-    const QString hex = protocol::to_hex_colon_text(QByteArray::fromHex(QByteArray("1017192021").repeated(60)));
-    area->setPlainText(hex + QStringLiteral("\nend"));
-    area->setSelection(40, 40);
-    QTest::keyClicks(area.get(), QStringLiteral("zz "));
-    TextArea whole;
-    whole.setFont(area->font());
-    whole.resize(area->size());
-    whole.show();
-    whole.setPlainText(hex.left(40) + QStringLiteral("zz ") + hex.mid(40) + QStringLiteral("\nend"));
-    ASSERT_EQ(area->toPlainText(), whole.toPlainText());
-    for (qsizetype pos = 0; pos <= whole.length(); ++pos)
-        ASSERT_EQ(area->characterRect(pos).left(), whole.characterRect(pos).left()) << pos;
+        expectWrappedAsAtOnce();
+    }
+}
+
+// An edit inside a long text wraps the lines around it as if the whole text
+// had come at once, whether the text is kept as characters or as bytes.
+TEST_F(TextAreaTest, EditsInsideATextWrapItAgain)
+{
+    const LongText content;
+    const QString text = content.text();
+    const qsizetype first_end = text.indexOf(u'\n'); // where the first paragraph ends
+    const qsizetype words = first_end + 1;           // where the second one starts
+    const auto typed = [this](const QString& s) { return [this, s] { QTest::keyClicks(area.get(), s); }; };
+    const auto pressed = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { QTest::keyClick(area.get(), key, modifiers); };
+    };
+    const auto committed = [this](const QString& s) {
+        return [this, s] {
+            QInputMethodEvent commit;
+            commit.setCommitString(s);
+            QCoreApplication::sendEvent(area.get(), &commit);
+        };
+    };
+    const auto pasted = [this](const QString& s) {
+        return [this, s] {
+            QGuiApplication::clipboard()->setText(s);
+            QTest::keyClick(area.get(), Qt::Key_V, Qt::ControlModifier);
+        };
+    };
+    const QString zz = QStringLiteral("zz ");
+    const QString long_word(80, u'w'); // longer than a line
+    const QString chinese = QStringLiteral("中文");
+    struct Case {
+        const char* name;
+        qsizetype anchor, caret;
+        std::function<void()> edit;
+        qsizetype from, to; // what the edit takes out
+        QString in;         // what it puts there
+    };
+    const Case cases[] = {
+        {"typed into hex text", 40, 40, typed(zz), 40, 40, zz},
+        {"typed at the start", 0, 0, typed(zz), 0, 0, zz},
+        {"typed at the end", text.size(), text.size(), typed(zz), text.size(), text.size(), zz},
+        {"a long word among words", words + 500, words + 500, typed(long_word), words + 500, words + 500, long_word},
+        {"typed over lines selected backwards", words + 400, words + 100, typed(zz), words + 100, words + 400, zz},
+        {"committed among words", words + 500, words + 500, committed(chinese), words + 500, words + 500, chinese},
+        {"Backspace among words", words + 500, words + 500, pressed(Qt::Key_Backspace), words + 499, words + 500, {}},
+        {"Delete of several lines", 100, 400, pressed(Qt::Key_Delete), 100, 400, {}},
+        {"Backspace joins paragraphs", words, words, pressed(Qt::Key_Backspace), first_end, words, {}},
+        {"Delete joins paragraphs", first_end, first_end, pressed(Qt::Key_Delete), first_end, words, {}},
+        {"Enter splits a paragraph", 300, 300, pressed(Qt::Key_Return), 300, 300, QStringLiteral("\n")},
+        {"cut across paragraphs", first_end - 50, words + 50, pressed(Qt::Key_X, Qt::ControlModifier), first_end - 50,
+         words + 50, {}},
+        {"lines pasted over a selection", 10, 20, pasted(QStringLiteral("A\r\nB\rC")), 10, 20,
+         QStringLiteral("A\nB\nC")},
+    };
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "hex text kept as bytes" : "all characters");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (in_pieces)
+                area->setPlainText(content.pieces());
+            else
+                area->setPlainText(text);
+            area->flush();
+            ASSERT_EQ(area->toPlainText(), text);
+            area->setSelection(c.anchor, c.caret);
+            c.edit();
+            const QString expected = text.left(c.from) + c.in + text.mid(c.to);
+            EXPECT_EQ(area->toPlainText(), expected);
+            EXPECT_EQ(area->cursorPosition(), c.from + c.in.size());
+            expectWrappedAsAtOnce();
+        }
+    }
+}
+
+// Another width or font wraps the text the area holds again, as if it had
+// come into an area of that width and font.
+TEST_F(TextAreaTest, ANewWidthOrFontWrapsTheTextAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool more_lines; // than before the change, else fewer
+    };
+    // Each case starts from the one before it.
+    const Case cases[] = {
+        {"narrower", [this] { area->resize(200, 185); }, true},
+        {"wider", [this] { area->resize(600, 185); }, false},
+        {"as at first", [this] { area->resize(385, 185); }, true},
+        {"larger font", [this] { area->setFont(platform::font(QStringLiteral("宋体"), 16)); }, true},
+        {"smaller font", [this] { area->setFont(platform::font(QStringLiteral("宋体"), 8)); }, false},
+    };
+    const LongText content;
+    area->setPlainText(content.pieces());
+    area->flush();
+    qsizetype before = line_count(*area);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const qsizetype lines = line_count(*area);
+        if (c.more_lines) {
+            EXPECT_GT(lines, before);
+        } else {
+            EXPECT_LT(lines, before);
+        }
+        EXPECT_EQ(area->toPlainText(), content.text());
+        expectWrappedAsAtOnce();
+        before = lines;
+    }
 }
 
 TEST_F(TextAreaTest, AssistiveTechnologyReadsTheText)
